Music can stay silent although it was asked for and sound is not muted. If PlayMusic names a track before AddSound supplies it, adding the sound does not start the music. If the device has no voice free at the first request, asking for the same track again only changes the volume. In both cases the game runs on without its music. Music that is waiting for its sound should start, and be reported, when that sound is first added. Asking again for a track that got no voice should try the device again, at the new volume, without reporting it a second time.

The service keeps two facts about music: _musicName is what was asked for, and _musicVoice is what the device is playing, with 0 meaning nothing. The trouble is the state where _musicName is set, sound is not muted and _musicVoice is still 0. PlayMusic treats a matching name as proof that the music is running. It calls SetMusicVolume and returns, so asking again cannot get out of that state.

There are two ways into it. In the first, StartMusic finds no sound under _musicName and returns early, and AddSound later stores and uploads the buffer without looking at the music at all. In the second, the sound exists but StartOnDevice returns 0. IAudioDevice documents that result as "no voice is free" and says it is no error, so it is a normal, temporary condition that deserves another attempt.

Take PlayMusic("tune", 0.2f) followed by AddSound("tune", buffer). At present the first call leaves _musicName as "tune" and _musicVoice as 0, and AddSound changes neither. Another PlayMusic("tune", 0.2f) matches the name and only stores 0.2 again. With the new lines, AddSound sees that the name is new and equals _musicName, so it calls StartMusic. That posts one "sound" event and starts the loop at 0.2. A later PlayMusic("tune", 0.2f) finds a voice running and only sets the volume, as it does now.

For the second way, suppose "tune" is already added, the device returns 0 for the first request, and a voice has become free by the time PlayMusic("tune", 0.5f) is called. Today that call stores 0.5 and leaves _musicVoice at 0. With the change it stores 0.5, sees that no voice is running, and asks the device again with the new volume. If the device then returns 7, _musicVoice becomes 7. If it returns 0 once more, nothing is lost and the next request tries again.

Reporting decides the shape of that retry. StartMusic posts its event before it asks the device, so a start that got no voice has already been reported. Calling StartMusic from the repeated request would post another event on every attempt, and a caller that asks for its music on every update would flood the report while the device is full. MusicSystem does call PlayMusic with a fixed name and volume, but how often it does so still has to be checked. I therefore let the repeated request go straight to StartOnDevice. A track whose sound was missing has not been reported, but AddSound now takes care of that case through StartMusic.

For the same reason AddSound should start music only when the name was not there before. try_emplace tells me that in the same lookup that creates the entry. Replacing an existing sound then leaves the music alone. If the earlier buffer failed to upload, the next PlayMusic for that track uses the new DeviceBuffer.

With AddSound as a new caller, I prefer StartMusic to check for itself that a name is set, that sound is not muted and that no voice is running. The callers now spell out parts of that rule separately, and a forgotten check would overwrite a running voice's id. SetDevice, PlayMusic and SetMuted can then simply call it. The early return in SetMuted must stay, but its comment needs a new reason: StartMusic now refuses a second voice by itself, while a repeated SetMuted(false) could still report music again that had found no free voice.

Tests should ask for music before adding its sound and expect one start and one event once it is added. The same sequence while muted should start nothing until the mute ends. A fake device that returns 0 once should show that the second PlayMusic starts the track at the new volume with still only one event. Replacing the sound of running music should cause no further start.

@@ -41,14 +41,18 @@
         sound.DeviceBuffer = _device->Upload(sound.Buffer);
     _device->SetMasterGain(_masterVolume);
     _device->SetPaused(_paused);
-    if (!_musicName.empty() && !_muted)
-        StartMusic();
+    StartMusic();
 }
 
 void AudioService::AddSound(const std::string& name, SoundBuffer buffer) {
-    Stored& stored = _sounds[name];
+    auto [it, added] = _sounds.try_emplace(name);
+    Stored& stored = it->second;
     stored.Buffer = std::move(buffer);
     stored.DeviceBuffer = _device->Upload(stored.Buffer);
+    // Music may be asked for before its sound is there; it has waited unreported and starts now.
+    // Replacing a sound leaves the music as it is.
+    if (added && name == _musicName)
+        StartMusic();
 }
 
 bool AudioService::HasSound(std::string_view name) const {
@@ -124,11 +128,12 @@
     return v && (v->Loop || _device->Playing(v->DeviceVoice));
 }
 
-// Callers make sure that sound is not muted and that no music voice is running; a second start
-// would lose the first voice's id.
+// Does nothing unless music is asked for, its sound is there, sound is not muted and no music voice
+// is running; a second start would lose the first voice's id. Callers need not check any of this.
+// The start is reported even when the device has no voice free.
 void AudioService::StartMusic() {
     const Stored* sound = Find(_musicName);
-    if (!sound)
+    if (!sound || _musicName.empty() || _muted || _musicVoice)
         return;
     _report.Post("sound", {{"name", _musicName}});
     _musicVoice = StartOnDevice(*sound, Settings(_musicVolume, 1.0f, 0.0f, true));
@@ -137,14 +142,19 @@
 void AudioService::PlayMusic(std::string_view name, float volume) {
     if (_musicName == name) {
         SetMusicVolume(volume);
+        if (name.empty() || _muted || _musicVoice)
+            return;
+        // The device had no voice for this music when it was started. That start is reported
+        // already, so only the device is asked again, not StartMusic.
+        if (const Stored* sound = Find(name))
+            _musicVoice = StartOnDevice(*sound, Settings(_musicVolume, 1.0f, 0.0f, true));
         return;
     }
     // Has to come before the new name is stored, since StopMusic clears _musicName.
     StopMusic();
     _musicName = std::string(name);
     _musicVolume = volume;
-    if (!_muted)
-        StartMusic();
+    StartMusic();
 }
 
 void AudioService::SetMusicVolume(float volume) {
@@ -180,14 +190,14 @@
 }
 
 void AudioService::SetMuted(bool muted) {
-    // Without this return, a repeated SetMuted(false) would start a second music voice over the
-    // first.
+    // Without this return, a repeated SetMuted(false) would report music again that had found no
+    // free voice.
     if (muted == _muted)
         return;
     _muted = muted;
     if (muted)
         StopAllVoices();
-    else if (!_musicName.empty())
+    else
         StartMusic();
 }
 
